Nothing in the option value tests checks getOptString, which builds the text an option is displayed with. A change that lost the label, put the value first or dropped the separator would go unnoticed.

Please cover it for choices, toggles, computed values, plain text and reference texts. The tests should pin down when the label is shown with the value and when the value stands alone. They should also check that a malformed value fails with its usual message, and that the displayed text follows a choice when a new alternative is set.

The comment at the top of the file says what the tests cover: resolving a value text, looking up item fields, evaluating a display expression and writing a new value back into an option. The step from a resolved value to the text an option is displayed with is missing from that list, and no test calls getOptString. The header declares that function with a precise contract, so the contract can be tested as it stands.

The contract has two branches for a value that resolves. When the label is not empty and differs from the value, the text is the label, a comma, a blank and the value. Otherwise the text is the value alone. The optional last argument receives the value without its label, and the function returns 0 when the value does not resolve. A mistake in any of these rules would be visible to the user, yet the tests of resolveOptionValue would still pass, because they see the value and the label as separate outputs.

Take "?:2;Light,1;Heavy,3" as an example. Choice 2 has the label Heavy and the value 3, so getOptString should give "Heavy, 3" and put "3" in the resolved value. Today a version that returned only "3", or "3, Heavy", would pass every test. With the new table, both fail on the comparison with "Heavy, 3".

The opposite branch needs its own inputs. In "?: 2 ;x;  y" the chosen entry has no separate value, so the label and the value are both "y", and the text has to be "y" and not "y, y". The toggle "?+0;Flying" and the plain text behave alike. I also want "?:1; a,b,c", where the label itself contains a comma: the label is "a,b" and the value is "c", so the text is "a,b, c". That case catches an implementation that cuts the entry at its first comma.

A computed value with a stored result belongs in the same table. "??12;24;x*2" has the input 12 as its label and 24 as its value, so the text is "12, 24". With "??12" alone the two are equal, and only "12" is shown. Having the two next to each other makes it clear that the comparison of label and value decides, and not the form marker.

I considered adding a display column to the existing table for resolveOptionValue. That table passes a null item and works on bare texts, while getOptString takes an OptionRecord together with a sheet and an item. Mixing the two would make one loop build records that most of its checks do not need. A separate table with the option text, the displayed text and the resolved value is easier to read, and a failure then names the function that is wrong.

Reference texts are a different matter, because ReferenceTextTest already has a sheet with a sword and a shield, and the loop over its cases already has an expected value and label for each text. There I only need a helper beside resolve that puts the text and the reference name into an OptionRecord and calls getOptString for the shield. This also checks that the reference name travels through option.itemRef, which a direct call of resolveOptionValue cannot show.

In that loop I derive the expected text from c.label and c.value instead of writing it out again. This is safe because each label there is either "Sword" or "--", while the values are numbers, so the label is never empty and never equal to the value. For "?!@c@*2" with the reference "sword" the label is "Sword" and the value is "24", which gives "Sword, 24". The helper leaves out the optional last argument, while the other table passes it, so both ways of calling are used.

Failure needs checking as well, since a caller relies on the 0 to know that there is no text. For an item named Sword, "?:3;a;b" should report "Not enough parameters for ?: option (Sword)", and "?+1" should report "Missing parameter for ?+ option.". Comparing the whole list of recorded texts also shows that the message appears exactly once. I do not check the output string after a failure, because the header promises nothing about it.

The reference text "?!1+" fails in another way, because the built expression does not evaluate. The existing test has a recorder that holds one message at that point. Asking for the display text of the same input should return 0 and bring the count to two. That is enough here, since the check just above it already requires the message to quote "1+".

The last piece is the way back. setOptionToValue keeps the choice form and changes the number in it, and the user then sees the result through getOptString. I want one option that goes through several steps: "heavy" gives "Heavy, 3", a value and label that match nothing leave "Heavy, 3", "LIGHT" gives "Light, 1", and "1+2" finds Heavy again by its value. The option has to be the same one throughout, because the second step only means something if the first one took effect. This is why the test uses a single sheet for the whole sequence.

Nothing outside the tests has to change, and every existing check keeps its inputs and expectations. The opening comment should mention the displayed text, since it would otherwise give an incomplete account of the file. All the expected texts follow from the header's description of getOptString and from how these forms resolve, so the tests describe the program as it is documented and ask for no new behaviour.

@@ -2,9 +2,9 @@
  * Checks how the value text stored in an option is resolved into the value used, the label shown,
  * and the position and count of its choices. The first characters of the text select the form:
  * choice, toggle, computed number, reference to item fields, or plain text. Resolving returns 1 on
- * success and 0 after reporting a message. Further tests look up single item fields, evaluate a
- * display expression, and go the other way by writing a new value into an option while keeping its
- * form.
+ * success and 0 after reporting a message. Further tests build the text an option is displayed
+ * with, look up single item fields, evaluate a display expression, and go the other way by writing
+ * a new value into an option while keeping its form.
  */
 #include "valuation/option_values.h"
 
@@ -91,6 +91,48 @@
     }
 }
 
+TEST(OptString, ShowsTheLabelOnlyWhereItDiffersFromTheValue) {
+    const struct {
+        const char* text;
+        const char* shown;
+        const char* value;
+    } cases[] = {
+        {"?:2;Light,1;Heavy,3", "Heavy, 3", "3"},
+        {"?:1; a,b,c", "a,b, c", "c"},
+        {"?: 2 ;x;  y", "y", "y"},
+        {"?+1;", "1", "1"},
+        {"?+0;Flying", "Flying", "Flying"},
+        {"??12;24;x*2", "12, 24", "24"},
+        {"??12", "12", "12"},
+        {"plain text", "plain text", "plain text"},
+    };
+    RulesSheet sheet;
+    ItemRecord& item = sheet.addItem("Saddle");
+    for (const auto& c : cases) {
+        const OptionRecord& option = addOption(item, kOptionAdd, c.text);
+        std::string shown = "old", value = "old";
+        EXPECT_EQ(getOptString(&sheet.sheet, &item, option, shown, &value), 1) << c.text;
+        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(OptString, FailsWithTheMessageOfTheMalformedValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"?:3;a;b", "Not enough parameters for ?: option (Sword)"},
+        {"?+1", "Missing parameter for ?+ option."},
+    };
+    RulesSheet sheet;
+    ItemRecord& item = sheet.addItem("Sword");
+    for (const auto& [text, message] : cases) {
+        const OptionRecord& option = addOption(item, kOptionAdd, text);
+        MessageRecorder recorder;
+        std::string shown;
+        EXPECT_EQ(getOptString(&sheet.sheet, &item, option, shown), 0) << text;
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>{message}) << text;
+    }
+}
+
 TEST(SkipValuePrefix, SkipsTheFormMarker) {
     // The choice marker is skipped with its number, blanks and semicolon, even if the semicolon is
     // missing. The toggle keeps its digit, and a reference, a plain text or a lone question mark
@@ -117,6 +159,15 @@
     int resolve(const char* text, const char* itemRef) {
         return resolveOptionValue(&shield, kOptionText, itemRef, text, &value, &label, nullptr,
                                   nullptr);
+    }
+
+    // The display text of an option of the shield with the same text and reference.
+    int display(const char* text, const char* itemRef, std::string& shown) {
+        OptionRecord option;
+        option.kind = kOptionText;
+        option.value = text;
+        option.itemRef = itemRef;
+        return getOptString(&sheet.sheet, &shield, option, shown);
     }
 
     // Has to stay the first member: members are initialised in the order they are declared, and
@@ -142,6 +193,10 @@
         {"?!1+@abcdefghijabcdefghijabcdefghijab@+5", "sword", "1", "Sword"},
     };
     for (const auto& c : cases) {
+        // No label here is empty or equal to its value, so the display text has both.
+        std::string shown;
+        EXPECT_EQ(display(c.text, c.itemRef, shown), 1) << c.text;
+        EXPECT_EQ(shown, std::string(c.label) + ", " + c.value) << c.text;
         EXPECT_EQ(resolve(c.text, c.itemRef), 1) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(label, c.label) << c.text;
@@ -158,6 +213,11 @@
     ASSERT_EQ(recorder.messages().size(), 1u);
     // The message has to quote the text that could not be evaluated.
     EXPECT_NE(recorder.texts()[0].find("1+"), std::string::npos);
+
+    // There is no display text either, and asking for it reports once more.
+    std::string shown;
+    EXPECT_EQ(display("?!1+", "sword", shown), 0);
+    EXPECT_EQ(recorder.messages().size(), 2u);
 }
 
 TEST(ReferenceText, WithoutAnItemTheTextIsCopied) {
@@ -265,4 +325,27 @@
     }
 }
 
+TEST(SetOptionToValue, DisplayTextFollowsTheChoice) {
+    // The steps change one option in turn; the second matches nothing and keeps the first.
+    const struct {
+        const char* valueText;
+        const char* labelText;
+        const char* shown;
+    } steps[] = {
+        {"", "heavy", "Heavy, 3"},
+        {"7", "nothing", "Heavy, 3"},
+        {"", "LIGHT", "Light, 1"},
+        {"1+2", "nothing", "Heavy, 3"},
+    };
+    RulesSheet sheet;
+    ItemRecord& item = sheet.addItem("Saddle");
+    OptionRecord& option = addOption(item, kOptionText, "?:1;Light,1;Heavy,3");
+    for (const auto& s : steps) {
+        EXPECT_EQ(setOptionToValue(&sheet.sheet, &item, option, s.valueText, s.labelText), 1);
+        std::string shown;
+        EXPECT_EQ(getOptString(&sheet.sheet, &item, option, shown), 1) << s.labelText;
+        EXPECT_EQ(shown, s.shown) << s.labelText;
+    }
+}
+
 } // namespace
